When the game play folder holds a sub-folder whose name is the next number a new screenshot would get, for example a folder called abc.001.pcx, harvesting after a run moves nothing. Every shot of that run is tried under that same name, refused, and left in the capture folder, from where it is later put aside instead of being shown with the game. A shot should get the next number whose name is really unused, and the later shots should continue from there. Existing entries must not be overwritten, and a move that fails for another reason should still leave its shot in place.

HarvestNewScreenshots picks a target for each shot with NextFreeName and hands it to MoveShot. The two do not agree on what a free name is. NextFreeName only consults the taken set, and the comment on TakenGameplayNames says that this set holds files, not folders. MoveShot asks the disk through symlink_status, and there a folder counts as something that exists.

When the two disagree, the loop cannot recover. MoveShot returns false, and the loop inserts into taken only after a successful move. The set is therefore unchanged for the next shot, so NextFreeName returns the same target, and MoveShot refuses it again. One badly placed folder blocks the whole run, not just one picture.

Take zip "abc", a Gameplay folder that holds only a sub-folder abc.001.pcx, and two shots a.pcx and b.pcx. Today taken starts empty, so the target for a.pcx is Gameplay/abc.001.pcx, which exists, and MoveShot returns false. For b.pcx the target is Gameplay/abc.001.pcx once more, with the same result. Both shots stay in pcxDir. The launch code calls ClearCaptureDir on the capture folder to put aside what lies there before a run, so these pictures most likely end up in the back-up folder and never appear with the game.

The underlying cause is that MoveShot's bool covers two different situations. One is that the name is occupied, where another number would work. The other is that the move itself failed, for example because the gameplay folder is missing or not writable, where another number would fail just the same. The loop needs to tell them apart, so I make MoveShot return a small enum with Moved, NameInUse and Failed.

The obvious alternative is to put folders into the taken set. I decide against it for two reasons. TakenGameplayNames also probably serves NextFreeGameplayName, and its comment states that folders are left out on purpose, so the names that function answers would change. The set also compares in lower case, so on a file system that keeps letter case a folder ABC.001.PCX would push a shot to 002, although abc.001.pcx is free and works today. Asking the disk at the moment of the move changes the outcome only where the move is refused now.

A second alternative is to insert the target into taken after every attempt, whatever the result. That would let b.pcx get through in the example, but a.pcx would still be left behind. It would also skip a number after an ordinary failure, when the name is in fact still free. Retrying the same shot, and only when the name is in use, avoids both effects.

The retry goes into a helper, FileShot, which loops over NextFreeName and MoveShot. On Failed it returns at once and leaves taken alone, which is what the loop does now for a false result. On NameInUse it inserts the lower-case file name into taken and tries again. On Moved it inserts the name and returns. With the example, a.pcx is refused at abc.001.pcx, that name goes into the set, and the shot is moved to abc.002.pcx. Then b.pcx goes straight to abc.003.pcx, because both earlier names are in taken.

The loop has to terminate, so I check that each retry advances. The inserted text is the lower-cased zip, a dot, the number and ".pcx", which is exactly one of the strings NextFreeName looks up for that number. The next call therefore cannot return the same number, and a folder has only finitely many occupied names. An upper-case zip makes no difference, because both sides are lower-cased.

There is also a short interval between the existence check and the move. If a folder appears at the target in between, the rename fails. Across file systems, CopyFileAtomically is called with replace set to false, so it fails when something has arrived at the final name by then. In both cases I check the target again after the failure and report NameInUse if something is there. Since a failed copy leaves the target as it was, whatever is found there is not our own half-finished file.

The existence check is now needed twice, so it becomes a function, SomethingAt. It keeps using symlink_status, so a broken link still counts as occupying its name. If the status cannot be read at all, exists gives false, as it does today; the rename then reports the real error and the result is Failed. The last branch, where the copy succeeded but the source cannot be unlinked, still removes the copy and reports Failed, so the shot is neither lost nor duplicated.

Two comments need a word more. The one on TakenGameplayNames should say that a folder may still occupy one of the names on disk, and the one on NextFreeName should say that its answer is free only as far as taken knows. Without that, the next reader could make the same assumption the loop makes now. The signature of HarvestNewScreenshots stays as it is, so the launch code and the bench call it unchanged.

A test should create the folder abc.001.pcx in the gameplay directory, put two shots in the capture directory, and expect abc.002.pcx and abc.003.pcx with the right contents, the folder untouched and the capture directory gone. A second case should place folders at 001 and 002 to show that one shot can skip several names. A third should use a missing gameplay directory and expect the shots to remain where they are, which pins down that an ordinary failure does not start a search through the numbers.

@@ -87,7 +87,8 @@
     }
 }
 
-// Lower-case names of the files (not folders) in dir that could be game-play names of zip.
+// Lower-case names of the files (not folders) in dir that could be game-play names of zip. A folder may
+// still occupy such a name on disk; FileShot finds that out when it moves a shot there.
 std::unordered_set<std::string> TakenGameplayNames(const std::string& dir, const std::string& zip)
 {
     std::unordered_set<std::string> names;
@@ -99,7 +100,8 @@
     return names;
 }
 
-// The free-name search over an index of the folder instead of one existence test per candidate.
+// The free-name search over an index of the folder instead of one existence test per candidate. The name
+// is free as far as taken knows; the disk is not asked.
 std::string NextFreeName(const std::unordered_set<std::string>& taken, const std::string& gameplayDir,
                          const std::string& zip)
 {
@@ -114,22 +116,38 @@
     }
 }
 
-// A move that also works across file systems; on any failure the file stays where it was. A link is
+enum class TMoveResult
+{
+    Moved,
+    NameInUse, // something else is at the target: another name may do
+    Failed     // another name would not help
+};
+
+// Whether an entry of any kind is at path: a file, a folder, a link even when broken.
+bool SomethingAt(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A move that also works across file systems; unless it is Moved the file stays where it was. A link is
 // moved as a link; across file systems what it leads to is copied.
-bool MoveShot(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec)))
-        return false;
+TMoveResult MoveShot(const fs::path& from, const fs::path& to)
+{
+    if (SomethingAt(to))
+        return TMoveResult::NameInUse;
+    std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec)
-        return true;
-    if (ec != std::errc::cross_device_link || !CopyFileAtomically(from.string(), to.string(), false))
-        return false;
+        return TMoveResult::Moved;
+    if (ec != std::errc::cross_device_link || !CopyFileAtomically(from.string(), to.string(), false)) {
+        // Neither leaves anything of its own at the target: what is there now came in the meantime.
+        return SomethingAt(to) ? TMoveResult::NameInUse : TMoveResult::Failed;
+    }
     if (::unlink(from.c_str()) == 0)
-        return true;
+        return TMoveResult::Moved;
     ::unlink(to.c_str());
-    return false;
+    return TMoveResult::Failed;
 }
 
 // Folders stay by rule, and a pipe or device is not a picture; a link to a picture is one.
@@ -139,6 +157,22 @@
     if (::lstat(path.c_str(), &info) != 0)
         return false;
     return S_ISREG(info.st_mode) || (S_ISLNK(info.st_mode) && IsRegularFile(path));
+}
+
+// Moves one shot under the first number whose name is free in taken and on disk. Names found in use and
+// the name given to the shot are added to taken, so the next shot goes on from there.
+void FileShot(const std::string& shot, const std::string& gameplayDir, const std::string& zip,
+              std::unordered_set<std::string>& taken)
+{
+    for (;;) {
+        const fs::path target(NextFreeName(taken, gameplayDir, zip));
+        const TMoveResult result = MoveShot(fs::path(shot), target);
+        if (result == TMoveResult::Failed)
+            return;
+        taken.insert(LowerAscii(target.filename().string()));
+        if (result == TMoveResult::Moved)
+            return;
+    }
 }
 
 } // namespace
@@ -231,11 +265,8 @@
             shots.emplace_back(entry.Name);
     }
     std::unordered_set<std::string> taken = TakenGameplayNames(gameplayDir, zip);
-    for (const std::string& name : shots) {
-        const std::string target = NextFreeName(taken, gameplayDir, zip);
-        if (MoveShot(fs::path(pcxDir + name), fs::path(target)))
-            taken.insert(LowerAscii(fs::path(target).filename().string()));
-    }
+    for (const std::string& name : shots)
+        FileShot(pcxDir + name, gameplayDir, zip, taken);
     if (fs::is_empty(fs::path(pcxDir), ec) && !ec)
         fs::remove(fs::path(pcxDir), ec);
 }
